Rebuilding the legend pages while one of them is shown throws the user back to a fixed tool page, even when the library still has that page. Show the legend page with the same caption again, so that reloading the library does not lose the user's place.

RebuildLegendPages hands the page control to legends::BuildLegendPalette, which removes the legend pages and then adds the library's pages afresh. If a legend page is current, removing it makes the QTabWidget select another page, and once the legend pages are gone only the fixed ones are left to select. Adding pages afterwards does not change the current index, so FPage is set to a fixed page. Nothing remembers which page was shown before.

I remember the page by its caption and not by its index, because a new library may order its pages differently and the same index could then open an unrelated page. The index and caption have to be read before BuildLegendPalette runs, since it destroys the old pages. The return to the page belongs before FRebuildingPages goes back to false, so that the page-change handler stays out of this move as well. FPage is then read from the final index, and ResetToolToSelect and PageControl1Resize still run after that. ResetToolToSelect probably works on the page in FPage, which is another reason to settle the page first.

Suppose there are two fixed pages and the legend pages 道路 at index 2 and 植物 at index 3, with 植物 shown. Today a rebuild from the same library ends at index 0 or 1. With the change it ends at index 3, or at index 2 if the new library lists 植物 first. If the library no longer has 植物, the search gives -1 and the page control stays where the removal left it, as it does today.

A fixed page that is shown is never removed, so that case needs no search. The search starts at legends::FixedToolPages, so a legend page that shares its caption with a fixed page is still found correctly. If two legend pages have the same caption, the first one is shown. A test should rebuild with a legend page current and check the caption afterwards for an unchanged, a reordered and a shortened library, and also check that the select tool is active.

@@ -56,6 +56,15 @@
     QPixmap pixmap = QPixmap::fromImage(glyph);
     pixmap.setMask(pixmap.createMaskFromColor(glyph.pixelColor(0, glyph.height() - 1), Qt::MaskInColor));
     return QIcon(pixmap);
+}
+
+// The first legend page with exactly this caption; -1 when there is none.
+int LegendPageOf(const QTabWidget& tabs, const QString& caption)
+{
+    for (int page = legends::FixedToolPages; page < tabs.count(); ++page)
+        if (tabs.tabText(page) == caption)
+            return page;
+    return -1;
 }
 
 // Calls back on every resize of the watched widget.
@@ -164,10 +173,18 @@
         return;
     }
     // Removing the page shown moves the page control to another one: the
-    // page-change handler stays out of it until the pages are built.
+    // page-change handler stays out of it until the pages are built. A legend
+    // page shown before is shown again, found by its caption, when the
+    // library still has it.
+    const int shownPage = PageControl1->currentIndex();
+    const QString shownCaption = PageControl1->tabText(shownPage);
     FRebuildingPages = true;
     TLegendPageControl pages(*this);
     legends::BuildLegendPalette(pages, *library);
+    if (shownPage >= legends::FixedToolPages) {
+        if (const int page = LegendPageOf(*PageControl1, shownCaption); page >= 0)
+            PageControl1->setCurrentIndex(page);
+    }
     FRebuildingPages = false;
     FPage = PageControl1->currentIndex();
     ResetToolToSelect();
